An e-mail field often holds text pasted from a mail program, where the address stands in angle brackets after a name: `Office <a@b>` or `"Office, Main" <a@b>`. Today the brackets stay part of the address, so the reminder goes to something that is not a mailbox. If the quoted name itself contains an "@", it becomes an extra bogus recipient.

A bracketed address should come out without its brackets, and a double-quoted name directly before it should not count as an address. Fields that hold plain addresses separated by ";", "," or blanks must give the same result as now.

At present fieldAddresses knows one rule. It splits the field on runs of semicolons, commas and whitespace, then keeps each part that contains an "@". That works for bare addresses, but it takes no account of the usual way mail programs write a recipient, which is a display name followed by the address between "<" and ">". The brackets are not separators, so they remain glued to the address, and the "@" test accepts the result.

With the field `Office <a@b>; c@d`, the present split gives `Office`, `<a@b>` and `c@d`. The first part has no "@" and is dropped, so the function returns `<a@b>` and `c@d`. The comment on encodedAddress says that everything but letters, digits, a few marks and "@" is encoded, so the brackets travel into the link in encoded form as part of the recipient. After the change the same field gives `a@b` and `c@d`.

The second example is worse. For `"a@b" <c@d>`, where the name is itself an address in quotes, the present code returns two entries: `"a@b"` with its quotes and `<c@d>` with its brackets. Neither is usable as it stands, and one recipient has become two. The new code returns `c@d` alone. There is also an effect on duplicates: distinctAddresses merges spellings that differ only in case, so `<a@b>` for one member and `a@b` for another count as two people today. The reminder board shows a count built from distinctAddresses, so it should also become more accurate for such fields.

The smallest fix would be to add "<" and ">" to the separator class. That cleans the brackets in both examples, but it still returns the quoted `"a@b"` in the second one, because a split cannot tell a name from an address. It would also break up text such as `a@b<home>`, where the brackets hold no address and the present result is one part. What I need to know is whether a bracket pair really encloses an address and whether a quoted name stands directly before it, so I scan the field for those two shapes and leave the remaining text to the existing split.

I therefore move the regular expression and the "@" test unchanged into appendPlainAddresses, and run that on the stretches between bracketed addresses as well as on the text inside each pair. Keeping the same expression matters: a hand-written test based on QChar::isSpace would accept characters such as the no-break space, which the plain `\s` class probably does not match here, and ordinary fields could then split differently. When a field has no bracketed address, the scan never finds a pair, plainStart stays at 0, and the whole field goes through the old split once. The text inside the brackets goes through the split too, so blanks just inside them disappear and `<a@b; c@d>` yields both addresses.

The scan looks only at "<" and at the double quote. For a quote, bracketAfterName finds the next quote and checks that the first thing after it, ignoring blanks, is "<". If so, the name between pos and open is skipped, together with any commas or "@" in it. I use text::trimmedView for the check, since its header says it removes blanks and control characters at both ends. A quote that does not introduce a bracketed address is treated as ordinary text, so a lone `"a@b"` comes out exactly as it does now.

An unquoted word with an "@" before a bracket needs a decision. In `a@b <c@d>` the first word might be a display name, but blanks are a legitimate separator in these fields, so it might equally be a second address. I keep both, because silently losing a recipient is worse than keeping one the user typed. In the frequent case where both are the same address, fieldAddresses returns it twice and distinctAddresses merges the pair later.

Damaged input should not lose anything either. addressEnd accepts a pair only when a ">" exists, an "@" stands inside and no further "<" comes between. An unclosed `<a@b` therefore remains as typed, and `"a@b" <home>` still yields `"a@b"`, because the bracket holds no address that could replace the name. With `<<a@b>>` the first "<" is rejected and the second one accepted, which gives `a@b`, and the leftover bracket characters have no "@" and vanish.

The signature stays as it is, and the reminder board passes the Email text of a row just as before. The order of addresses also follows the field, since each stretch is appended as the scan moves forward. I extend the opening comment of the file, which otherwise describes fieldAddresses as a simple split, and I include QStringView because the helpers take views.

Tests should pin the two examples above, a quoted name with a comma in it, an address with blanks inside its brackets, and two bracketed addresses in one field. Others should cover the unchanged side: an unclosed bracket, a quoted text with no bracket after it, a bracket pair without an "@", an empty field, and plain lists with mixed separators. A check that `a@b <c@d>` gives both addresses in that order would record the choice about unquoted words.

@@ -1,6 +1,7 @@
 /*
  * Turns members' e-mail fields into "mailto:" links for the desktop mail program. fieldAddresses
- * splits a field into addresses, and distinctAddresses drops blanks and duplicates that differ
+ * splits a field into addresses, taking an address out of its "<" ">" and leaving out a quoted
+ * name before it, and distinctAddresses drops blanks and duplicates that differ
  * only in case. bccMailtoAddresses percent-encodes each address and the subject. It then packs the
  * addresses, in order, into as few links of at most maxLength characters as it can, each
  * "mailto:?bcc=" followed by the comma-joined addresses and "&subject=".
@@ -11,11 +12,43 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 namespace almavest::reminders {
 
 namespace {
+
+// Appends the words of `plain` that hold an "@"; ";", "," and blanks separate the words.
+void appendPlainAddresses(QStringView plain, QStringList &addresses)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    for (const QStringView part : plain.split(separators, Qt::SkipEmptyParts)) {
+        if (part.contains(u'@'))
+            addresses.append(part.toString());
+    }
+}
+
+// Where the "<" stands that follows the quoted name opening at `quote`, as in
+// "Surname, Name" <address>; -1 when the quote is not closed or something else comes next.
+qsizetype bracketAfterName(QStringView field, qsizetype quote)
+{
+    const qsizetype endQuote = field.indexOf(u'"', quote + 1);
+    if (endQuote < 0 || !text::trimmedView(field.sliced(endQuote + 1)).startsWith(u'<'))
+        return -1;
+    return field.indexOf(u'<', endQuote + 1);
+}
+
+// Where the ">" stands that closes the "<" at `open`; -1 when there is none, when another "<"
+// comes first or when no "@" stands between the two.
+qsizetype addressEnd(QStringView field, qsizetype open)
+{
+    const qsizetype close = field.indexOf(u'>', open + 1);
+    if (close < 0)
+        return -1;
+    const QStringView inside = field.sliced(open + 1, close - open - 1);
+    return inside.contains(u'@') && !inside.contains(u'<') ? close : -1;
+}
 
 // An address inside a Bcc list: everything but letters, digits, "-._~" and "@" encoded, the
 // "," between two addresses above all.
@@ -34,12 +67,29 @@
 
 QStringList fieldAddresses(const QString &emailField)
 {
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringView field(emailField);
     QStringList addresses;
-    for (const QString &part : emailField.split(separators, Qt::SkipEmptyParts)) {
-        if (part.contains(u'@'))
-            addresses.append(part);
+    // The text from `plainStart` to `pos` holds no bracketed address and is still to be split.
+    qsizetype plainStart = 0;
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        qsizetype open = -1;
+        if (field[pos] == u'<')
+            open = pos;
+        else if (field[pos] == u'"')
+            open = bracketAfterName(field, pos);
+        const qsizetype close = open < 0 ? -1 : addressEnd(field, open);
+        if (close < 0) {
+            ++pos;
+            continue;
+        }
+        // A quoted name, from `pos` to `open`, is left out even when it holds an "@".
+        appendPlainAddresses(field.sliced(plainStart, pos - plainStart), addresses);
+        appendPlainAddresses(field.sliced(open + 1, close - open - 1), addresses);
+        pos = close + 1;
+        plainStart = pos;
     }
+    appendPlainAddresses(field.sliced(plainStart), addresses);
     return addresses;
 }
 
